The functions that split held notes among chord, melody chord and melody write their results into ias.CbcntsAllot, ias.Cmcnts and ias.Cmnts while they are still reading the input. A caller who passes one of these buffers can therefore lose notes: allotBufferToMCMelVce(ias.Cmnts) empties its own input and reports no notes. Please rewrite the splitting so that an outcome is fully worked out before any of the three buffers changes, so that any held-note buffer is safe to pass. For inputs that are not output buffers, return codes, buffer contents and buffers left untouched must stay as they are.

The splitting code mixes two jobs: it decides which notes go to which part, and it writes that decision into ias. Both jobs run at once in allotBufferToMCMelVce and in the members of UpperSplit, so the input may already have changed when it is read the next time. The comment in UpperSplit admits this, because it says that buf is held by reference and must not be one of the three output buffers. I want to remove that restriction instead of documenting it.

The clearest case is allotBufferToMCMelVce. Its first statement clears ias.Cmnts, and only then does it test whether buf has any key on. Suppose ias.Cmnts holds 64 and 72 and is passed as buf. Under the present lines the clear empties the input, IAS_HasKeyOn finds nothing, and the function returns 28. Both notes are gone. Under the new lines the split is computed first: 72 - 64 is 8, which is not a third, so the code is 32, ias.Cmcnts gets 64 and ias.Cmnts gets 72.

The larger split has the same fault in other places. In splitAboveBass, ias.CbcntsAllot is cut to the notes up to base + 11, and the notes from base + 12 up are then read from buf. If buf is ias.CbcntsAllot with 48, 60 and 67, and base is 48, the first write leaves only 48. The upper range is then empty, and the result is 28 with 60 and 67 lost. With the new lines, lower holds 48 and upper holds 60 and 67. The interval of 7 is not a third, so the code is 32, with 60 in the melody chord and 67 in the melody. melodyChordBlock also writes ias.CbcntsAllot before it reads buf for the melody chord.

Nobody runs into this today as far as I know. The four-note code passes ias.Butllis and the three-note code passes ias.Ntlis, and neither is an output. So this is a trap for the next caller, for example one that wants to split an already allotted part again, and not a wrong chord in current use. That also sets the main constraint: for those two inputs nothing may change.

The smallest remedy would be to copy buf on entry. It would cure the aliasing, but each outcome would still be a series of writes to ias, and a reader would still have to work out which buffers a given outcome skips. I prefer to make the outcome a value. An Allotment holds the return code and an optional buffer for each of chord, melody chord and melody. The decision functions return one, and storeAllotment copies it into ias at the very end.

The optional members matter because an untouched buffer and a cleared buffer are different results here. melodyAlone does not write ias.Cmcnts, and melodyChordBlock does not write ias.Cmnts. On the other hand, codes 28, 30 and 31 of the smaller split leave ias.Cmnts empty, because it is cleared at the start. In the new form an unset member means that the buffer keeps its content, and a set but empty KeyOnBuf means that it is cleared. That is why those three returns spell out KeyOnBuf{} for the melody: plain braces would give an empty optional and leave old notes standing.

melodyPair needs the same care. It returns 50 and fills the chord and the melody, but it does not touch ias.Cmcnts. The comment after the split says that stale notes in a buffer would be placed too, so it is tempting to clear the melody chord here. I leave it unset, because clearing it would change a result that callers get today. Whether the callers clear ias.Cmcnts beforehand still has to be checked, and it is a separate question.

ias.TopNt is a fourth output. The smaller split sets it whenever buf has a note, including the single note that is placed nowhere. splitAboveBass, however, returns 52 for a single upper note without reaching that assignment. I carry the value as an optional top in the Allotment, so the 28 case and the direct 52 case still leave ias.TopNt alone, and codes 29 to 32 still set it.

The two larger outcomes that hand their upper notes on currently call the public allotBufferToMCMelVce, which writes ias by itself. They need a form that does not write, so the rule moves into splitMelodyChordAndMelody, and the public function only stores what that helper returns. upperOctaveSplit and splitAboveBass take the helper's Allotment and set its chord member. Code 30 thus still leaves ias.Cmcnts as it was, even though the chord is filled.

melodyAndMelodyChord and melodyOverOctave differ only in the notes they give to the melody chord. The first takes t1, and the second takes the notes from t0 - 11 to t0 - 1. Both put t0 in the melody and the remainder in the chord, so they can share one member that receives the melody chord. Similarly, melodyPair and melodyChordBlock both need the buffer with t0 and t1, which becomes topPair. I build it from an empty buffer with two IAS_KeyOn calls, as melodyPair does now.

The long comparison with the last eighth's voicing is not the cause of the problem, so I keep its conditions and their order. It becomes chooseSplit, which returns an Allotment instead of a code, and allotBufferToBCMCMelVce passes that to storeAllotment. Its return statements can stay as they stand, since the members they call now return the new type. The public signatures do not change either, so no header has to follow.

allotTwoNotesToMCMelVce takes its notes by value and cannot lose its input. I still let it collect its two buffers locally and store them through the same function, so that the split results reach ias in one place. It has to clear both buffers even when apply is 0. Passing two set but empty buffers does that. The results 0, 1 and 2 are computed before this and are not affected.

The codes 28 to 32 and 50 to 52 are bare numbers, and with values being returned from several functions I want names for them. The numeric values stay fixed, because other code receives them as u8 and probably compares them directly. The cost of the new form is a few 16-byte copies per split, which is small next to the bit scans that are already done. Designated initializers fit the language version, since the records already use defaulted comparison operators.

A test should pin the aliasing first: pass ias.Cmnts with 64 and 72 to allotBufferToMCMelVce and expect 32, 64 in ias.Cmcnts and 72 in ias.Cmnts. A second test should pass ias.CbcntsAllot to allotBufferToBCMCMelVce and compare the code and all three buffers with a run on a separate copy of the same notes. It is also worth filling ias.Cmcnts with a marker note before a single-note split, to show that codes 29 and 30 leave it there. Finally, calling the two-note split with apply 0 on filled buffers should leave both empty.

@@ -1,8 +1,9 @@
 /*
  * Splits held notes among chord, melody-chord and melody, and keeps pitch-class counts over three
  * bars for guessing a missing third or fifth. allotBufferToBCMCMelVce compares the notes with the
- * last eighth's voicing and picks one UpperSplit outcome, which fills some of ias.CbcntsAllot,
- * ias.Cmcnts and ias.Cmnts. The placeAllotted functions copy these buffers into ias.Shrlis, so
+ * last eighth's voicing and picks one UpperSplit outcome. An outcome is an Allotment value; only
+ * when it is complete does storeAllotment copy the parts it sets into ias.CbcntsAllot, ias.Cmcnts
+ * and ias.Cmnts. The placeAllotted functions copy these buffers into ias.Shrlis, so
  * they must run after the split. The numbers returned by the split tell which kind of outcome was
  * taken.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/chordrec/internal/iasKeyInfo.h"
 #include "engine/chordrec/internal/iasKeyUtil.h"
@@ -27,6 +29,38 @@
   u32 sum = 0;
   for (const auto& bar : ias.ScaleKey12) sum += bar[pitchClass];
   return sum;
+}
+
+// Codes of the buffer splits. Other files receive them as plain numbers, so the values are fixed.
+// A split of melody chord and melody gives 28 to 32, also as the last step of the larger split.
+constexpr u8 kAllotNoNotes = 28;
+constexpr u8 kAllotOneToMelody = 29;
+constexpr u8 kAllotOneUnplaced = 30;
+constexpr u8 kAllotAllToMelodyChord = 31;
+constexpr u8 kAllotTopToMelody = 32;
+// The larger split gives these when it places the upper notes itself.
+constexpr u8 kAllotUnits = 50;
+constexpr u8 kAllotMelodyChordBlock = 51;
+constexpr u8 kAllotChordAndMelody = 52;
+
+// A finished split, held apart from ias. An unset part keeps its buffer in ias as it was, while a
+// part set to an empty KeyOnBuf clears it.
+struct Allotment {
+  u8 code = 0;
+  std::optional<KeyOnBuf> chord{};
+  std::optional<KeyOnBuf> melodyChord{};
+  std::optional<KeyOnBuf> melody{};
+  std::optional<u8> top{};  // for ias.TopNt
+};
+
+// Writes the set parts into ias and returns the code. The parts are copies, so it does not matter
+// whether the notes came from one of the buffers written here.
+u8 storeAllotment(const Allotment& allotment) {
+  if (allotment.chord) ias.CbcntsAllot = *allotment.chord;
+  if (allotment.melodyChord) ias.Cmcnts = *allotment.melodyChord;
+  if (allotment.melody) ias.Cmnts = *allotment.melody;
+  if (allotment.top) ias.TopNt = *allotment.top;
+  return allotment.code;
 }
 
 // Top note of a voice part, with an empty part read as `empty`.
@@ -141,34 +175,44 @@
   return IAS_IsSubsetKeyBit(bits, IAS_GetChordKeyList(last.pattern | tensions, last.root));
 }
 
+namespace {
+
+// Splits notes between melody chord and melody and writes nothing. The melody is always set, if
+// only to empty; the melody chord stays unset for fewer than two notes.
+Allotment splitMelodyChordAndMelody(const KeyOnBuf& buf) {
+  if (!IAS_HasKeyOn(buf)) return {.code = kAllotNoNotes, .melody = KeyOnBuf{}};
+  const u8 top = IAS_GetTopNote(buf, kNoNote);
+  if (IAS_GetKeyOnCount(buf) == 1) {
+    const VoicePart& lastMc = ias.Last8thBeatVoicingResult.parts[kMelodyChordPart];
+    if (IAS_HasKeyOn(lastMc.keys) && topOr(lastMc, 0) > top) {
+      return {.code = kAllotOneUnplaced, .melody = KeyOnBuf{}, .top = top};
+    }
+    return {.code = kAllotOneToMelody, .melody = keyOnOf(top), .top = top};
+  }
+  const u8 second = IAS_GetNthTopNote(buf, 1);
+  // A top third stays together: 64 and 67 both go to the melody chord, while 64 and 72 are split.
+  if (isThird(top - second)) {
+    return {.code = kAllotAllToMelodyChord, .melodyChord = buf, .melody = KeyOnBuf{}, .top = top};
+  }
+  return {.code = kAllotTopToMelody,
+          .melodyChord = keyOnMinus(buf, keyOnOf(top)),
+          .melody = keyOnOf(top),
+          .top = top};
+}
+
+}  // namespace
+
 // Returns 28 for no notes, 29 for one melody note, 30 for one note below the last melody chord's
 // top, which is placed nowhere, 31 when the whole buffer becomes the melody chord and 32 when its
-// top goes to the melody. Codes 28 to 30 leave Cmcnts as it was.
+// top goes to the melody. Codes 28 to 30 leave Cmcnts as it was. Any buffer may be passed, Cmcnts
+// and Cmnts included.
 u8 allotBufferToMCMelVce(const KeyOnBuf& buf) {
-  IAS_ClearKeyOnBuffer(ias.Cmnts);
-  if (!IAS_HasKeyOn(buf)) return 28;
-  const u8 top = IAS_GetTopNote(buf, kNoNote);
-  ias.TopNt = top;
-  if (IAS_GetKeyOnCount(buf) == 1) {
-    const VoicePart& lastMc = ias.Last8thBeatVoicingResult.parts[kMelodyChordPart];
-    if (IAS_HasKeyOn(lastMc.keys) && topOr(lastMc, 0) > top) return 30;
-    IAS_KeyOn(ias.Cmnts, top);
-    return 29;
-  }
-  const u8 second = IAS_GetNthTopNote(buf, 1);
-  ias.Cmcnts = buf;
-  // A top third stays together: 64 and 67 both go to the melody chord, while 64 and 72 are split.
-  if (isThird(top - second)) return 31;
-  IAS_KeyOff(ias.Cmcnts, top);
-  IAS_KeyOn(ias.Cmnts, top);
-  return 32;
+  return storeAllotment(splitMelodyChordAndMelody(buf));
 }
 
 // Returns 0 for both notes in the melody, 1 for the high one there and the low one in the melody
 // chord, 2 for both in the melody chord. Both buffers are cleared even when apply is 0.
 u8 allotTwoNotesToMCMelVce(u8 high, u8 low, u8 apply) {
-  IAS_ClearKeyOnBuffer(ias.Cmnts);
-  IAS_ClearKeyOnBuffer(ias.Cmcnts);
   const VoicingRec& last = ias.Last8thBeatVoicingResult;
   const KeyOnBuf& lastMelody = last.parts[kMelodyPart].keys;
   const KeyOnBuf upper = keyOnUnion(last.parts[kMelodyChordPart].keys, lastMelody);
@@ -181,78 +225,82 @@
     const u8 m = IAS_GetKeyOnCount(lastMelody);
     if ((c == 1 && m < 2) || (c == 0 && (m == 1 || m == 2))) result = 1;
   }
+  KeyOnBuf melodyChord{};
+  KeyOnBuf melody{};
   if (apply != 0) {
-    IAS_KeyOn(result == 2 ? ias.Cmcnts : ias.Cmnts, high);
-    IAS_KeyOn(result == 0 ? ias.Cmnts : ias.Cmcnts, low);
-  }
-  return result;
+    IAS_KeyOn(result == 2 ? melodyChord : melody, high);
+    IAS_KeyOn(result == 0 ? melody : melodyChord, low);
+  }
+  return storeAllotment({.code = result, .melodyChord = melodyChord, .melody = melody});
 }
 
 namespace {
 
 // The outcomes of allotBufferToBCMCMelVce; the chord part takes what is left of buf.
 struct UpperSplit {
-  // Held by reference, so it must not be one of the three output buffers: the members write those
-  // and then read buf again. Each member writes only what its outcome uses; melodyAlone leaves
-  // Cmcnts alone and melodyChordBlock leaves Cmnts.
+  // Held by reference and only read. The members write nothing, so buf may be one of the buffers
+  // that storeAllotment fills afterwards. Each member sets only the parts its outcome uses:
+  // melodyPair and melodyAlone leave the melody chord unset, melodyChordBlock the melody.
   const KeyOnBuf& buf;
   int t0, t1, b;
 
-  u8 melodyPair() const {
-    IAS_ClearKeyOnBuffer(ias.Cmnts);
-    IAS_KeyOn(ias.Cmnts, static_cast<u8>(t0));
-    IAS_KeyOn(ias.Cmnts, static_cast<u8>(t1));
-    ias.CbcntsAllot = keyOnMinus(buf, ias.Cmnts);
-    return 50;
-  }
-  u8 melodyAndMelodyChord() const {
-    ias.Cmnts = keyOnOf(static_cast<u8>(t0));
-    ias.Cmcnts = keyOnOf(static_cast<u8>(t1));
-    ias.CbcntsAllot = keyOnMinus(keyOnMinus(buf, ias.Cmnts), ias.Cmcnts);
-    return 50;
-  }
-  u8 melodyOverOctave() const {
-    ias.Cmcnts = keyOnRange(buf, t0 - 11, t0 - 1);
-    ias.Cmnts = keyOnOf(static_cast<u8>(t0));
-    ias.CbcntsAllot = keyOnMinus(keyOnMinus(buf, ias.Cmnts), ias.Cmcnts);
-    return 50;
-  }
-  u8 melodyAlone() const {
-    ias.Cmnts = keyOnOf(static_cast<u8>(t0));
-    ias.CbcntsAllot = keyOnMinus(buf, ias.Cmnts);
-    return 52;
-  }
-  u8 melodyChordBlock() const {
+  KeyOnBuf topNote() const { return keyOnOf(static_cast<u8>(t0)); }
+  KeyOnBuf topPair() const {
+    KeyOnBuf pair{};
+    IAS_KeyOn(pair, static_cast<u8>(t0));
+    IAS_KeyOn(pair, static_cast<u8>(t1));
+    return pair;
+  }
+  // The top note over a given melody chord.
+  Allotment melodyOver(const KeyOnBuf& melodyChord) const {
+    return {.code = kAllotUnits,
+            .chord = keyOnMinus(keyOnMinus(buf, topNote()), melodyChord),
+            .melodyChord = melodyChord,
+            .melody = topNote()};
+  }
+
+  Allotment melodyPair() const {
+    const KeyOnBuf pair = topPair();
+    return {.code = kAllotUnits, .chord = keyOnMinus(buf, pair), .melody = pair};
+  }
+  Allotment melodyAndMelodyChord() const { return melodyOver(keyOnOf(static_cast<u8>(t1))); }
+  Allotment melodyOverOctave() const { return melodyOver(keyOnRange(buf, t0 - 11, t0 - 1)); }
+  Allotment melodyAlone() const {
+    return {.code = kAllotChordAndMelody,
+            .chord = keyOnMinus(buf, topNote()),
+            .melody = topNote()};
+  }
+  Allotment melodyChordBlock() const {
     // The top two are moved as a pair even if one lies within the bottom octave. With b 48, t1 57
     // and t0 61, the chord takes 48 to 59 without 57, and the melody chord gets 57 and 61.
-    KeyOnBuf pair = keyOnOf(static_cast<u8>(t0));
-    IAS_KeyOn(pair, static_cast<u8>(t1));
-    ias.CbcntsAllot = keyOnMinus(keyOnRange(buf, 0, b + 11), pair);
-    ias.Cmcnts = keyOnUnion(keyOnRange(buf, b + 12, 127), pair);
-    return 51;
-  }
-  u8 upperOctaveSplit() const {
-    const KeyOnBuf upper = keyOnRange(buf, t0 - 11, 127);
-    ias.CbcntsAllot = keyOnRange(buf, 0, t0 - 12);
-    return allotBufferToMCMelVce(upper);
-  }
-  u8 splitAboveBass(int lastBass) const {
+    const KeyOnBuf pair = topPair();
+    return {.code = kAllotMelodyChordBlock,
+            .chord = keyOnMinus(keyOnRange(buf, 0, b + 11), pair),
+            .melodyChord = keyOnUnion(keyOnRange(buf, b + 12, 127), pair)};
+  }
+  Allotment upperOctaveSplit() const {
+    Allotment split = splitMelodyChordAndMelody(keyOnRange(buf, t0 - 11, 127));
+    split.chord = keyOnRange(buf, 0, t0 - 12);
+    return split;
+  }
+  Allotment splitAboveBass(int lastBass) const {
     const int base = getBottomNote1() == lastBass ? getBottomNote1() : b;
-    ias.CbcntsAllot = keyOnRange(buf, 0, base + 11);
+    const KeyOnBuf lower = keyOnRange(buf, 0, base + 11);
     const KeyOnBuf upper = keyOnRange(buf, base + 12, 127);
     // A single note goes straight to the melody, past the comparison that could return 30. An
     // empty upper range goes on and returns 28, with all notes in the chord.
     if (IAS_GetKeyOnCount(upper) == 1) {
-      ias.Cmnts = keyOnOf(static_cast<u8>(t0));
-      return 52;
+      return {.code = kAllotChordAndMelody, .chord = lower, .melody = topNote()};
     }
-    return allotBufferToMCMelVce(upper);
+    Allotment split = splitMelodyChordAndMelody(upper);
+    split.chord = lower;
+    return split;
   }
 };
 
-}  // namespace
-
-u8 allotBufferToBCMCMelVce(const KeyOnBuf& buf, u8 prevBass) {
+// Compares buf with the last eighth's voicing and picks the outcome. It reads ias but writes
+// nothing there.
+Allotment chooseSplit(const KeyOnBuf& buf, u8 prevBass) {
   const VoicingRec& last = ias.Last8thBeatVoicingResult;
   const u8 flags = last.flags;
   const VoicePart& lastChord = last.parts[kChordPart];
@@ -332,6 +380,15 @@
   return split.splitAboveBass(lastBass);
 }
 
+}  // namespace
+
+// Returns 50 to 52 when the split places the upper notes itself, or 28 to 32 as
+// allotBufferToMCMelVce does for the notes above the chord. Any buffer may be passed, the three
+// output buffers included.
+u8 allotBufferToBCMCMelVce(const KeyOnBuf& buf, u8 prevBass) {
+  return storeAllotment(chooseSplit(buf, prevBass));
+}
+
 // Sets a part's flag only when its buffer has notes, so stale notes in a buffer would be placed
 // too.
 void placeAllottedUnits() {
